The ILU(0) benchmark mixes two jobs in its factorisation routine: it measures the time, and it also looks up the factor's entry count. That count is needed once, for the output line, yet it is fetched again after every timed run and then ignored. The measuring and printing also sit in `main` among the setup and teardown.

Please separate these concerns, so that the entry count is fetched once and `main` deals with setup and teardown. The output line, the timed span and the sequence of one untimed run followed by the timed runs must stay as they are, so that results remain comparable.

Today `factorOnce` does more than its name says. It builds the ordering, creates the factor, runs the symbolic and numeric phases and stores the elapsed time. It then asks PETSc for the `MatInfo` of the factor, copies `nz_used` into `*nz`, and destroys the factor. Because the factor never leaves the function, anyone who wants to know something about it has to get it through another output parameter.

In `main` this leads to a result that is mostly thrown away. The first call fills `t` and `nz`, and the `printf` that follows uses `nz` for the `fill=` field. Each call in the loop then fills `nz` again, but nothing reads it after that `printf`. A reader has to work out that the third argument matters only in the first call, and that the loop does not change what is reported.

Take a run with 3 repetitions on a 4 by 4 tridiagonal matrix with 10 stored entries. Under the present code `factorOnce` runs 4 times, so `MatGetInfo` is also called 4 times, and 3 of its results are discarded. The output has `n=4 nnz=10`, a `fill` value that is probably 10 because ILU(0) keeps the pattern of the matrix, and three times separated by commas. With the new code there are still 4 factorisations and the same fields, but `MatGetInfo` is called once.

The cleanest split is to let `factorOnce` hand the factor back through a `Mat*` and leave its destruction to the caller. It then has one job, which is to factor and time. I considered keeping the signature and accepting a null `nz` in the loop. That would avoid the repeated query, but it adds a branch and a special calling convention to a function that should have neither, and the factor would still be hidden from the code that wants to inspect it.

The measuring sequence then gets its own function, `reportIlu0`. It performs the first factorisation, reads the entry count, destroys the factor, prints the leading fields, and goes through the timed repetitions. `main` keeps the creation and destruction of `A` and the call to `PetscFinalize`, and no longer needs `t`, `nz` or `k`. I pass the `BenchCsr` by pointer to const because the function only needs `n` and `nnz` from it for the output line.

The timed span needs the most care, since this is a benchmark. The clock starts before `MatGetOrdering` and stops right after `MatLUFactorNumeric`, and both readings stay exactly there. The information query and the destroy calls are already outside that span, so moving them to the caller adds nothing to a reported time and takes nothing away. For the same reason I do not move the ordering out of `factorOnce`, although it is rebuilt on each run: that would shorten the measured work and break comparison with earlier numbers.

One order does change. At present the factor is destroyed before `rperm` and `cperm`, whereas now the two index sets are released first, while the factor still exists. This should be safe, because PETSc objects are reference counted and a factor that needs its permutations holds its own references. The only later uses of the factor are `MatGetInfo` and `MatDestroy`. It is still destroyed before the next factorisation starts, so two factors are never alive together and the freed memory is available for the next run, as it is now.

Error handling keeps its form. A failing PETSc call returns its code through `PetscCall`, first out of `factorOnce`, then out of `reportIlu0`, and finally out of `main`. The only difference is that a PETSc error traceback probably shows one more frame. If a factorisation fails halfway, the function still returns early without cleaning up, just as it does today, and the program ends in either case.

A check should run the program on a small matrix with, say, 1 and 3 repetitions. It should confirm that the line starts with `peer=petsc method=ilu0`, that `n`, `nnz` and `fill` are the same for both runs, and that there are exactly 1 and 3 times with no leading or trailing comma. The times themselves vary between runs, so a test should pin down only their number and format. Running a build with PETSc's leak reporting would also be worthwhile, because destroying the factor is now the caller's duty in two places.

@@ -16,13 +16,11 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-/* One ILU(0) of A: its time; *nz gets the stored entries of the factor. */
-static PetscErrorCode factorOnce(Mat A, double* seconds, double* nz)
+/* One ILU(0) of A: its time; *F gets the factor, which the caller destroys. */
+static PetscErrorCode factorOnce(Mat A, Mat* F, double* seconds)
 {
-    Mat F;
     IS rperm, cperm;
     MatFactorInfo info;
-    MatInfo minfo;
     double t0;
 
     PetscFunctionBeginUser;
@@ -31,15 +29,35 @@
     info.fill = 1.0;
     t0 = cpuSeconds();
     PetscCall(MatGetOrdering(A, MATORDERINGNATURAL, &rperm, &cperm));
-    PetscCall(MatGetFactor(A, MATSOLVERPETSC, MAT_FACTOR_ILU, &F));
-    PetscCall(MatILUFactorSymbolic(F, A, rperm, cperm, &info));
-    PetscCall(MatLUFactorNumeric(F, A, &info));
+    PetscCall(MatGetFactor(A, MATSOLVERPETSC, MAT_FACTOR_ILU, F));
+    PetscCall(MatILUFactorSymbolic(*F, A, rperm, cperm, &info));
+    PetscCall(MatLUFactorNumeric(*F, A, &info));
     *seconds = cpuSeconds() - t0;
-    PetscCall(MatGetInfo(F, MAT_LOCAL, &minfo));
-    *nz = minfo.nz_used;
-    PetscCall(MatDestroy(&F));
     PetscCall(ISDestroy(&rperm));
     PetscCall(ISDestroy(&cperm));
+    PetscFunctionReturn(0);
+}
+
+/* One untimed ILU(0) of A, which gives the stored entries of the factor, then reps timed ones;
+ * prints the result line. */
+static PetscErrorCode reportIlu0(Mat A, const BenchCsr* a, int reps)
+{
+    Mat F;
+    MatInfo info;
+    double seconds;
+    int k;
+
+    PetscFunctionBeginUser;
+    PetscCall(factorOnce(A, &F, &seconds));
+    PetscCall(MatGetInfo(F, MAT_LOCAL, &info));
+    PetscCall(MatDestroy(&F));
+    printf("peer=petsc method=ilu0 n=%d nnz=%d fill=%.0f times=", a->n, a->nnz, info.nz_used);
+    for (k = 0; k < reps; ++k) {
+        PetscCall(factorOnce(A, &F, &seconds));
+        PetscCall(MatDestroy(&F));
+        printf("%s%.6f", k ? "," : "", seconds);
+    }
+    printf("\n");
     PetscFunctionReturn(0);
 }
 
@@ -47,8 +65,7 @@
 {
     BenchCsr a;
     Mat A;
-    double t, nz;
-    int reps, k;
+    int reps;
 
     if (argc < 3) {
         fprintf(stderr, "usage: petsc_ilu REPS A.mtx\n");
@@ -65,13 +82,7 @@
     }
     PetscCall(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, a.n, a.n, a.rowPtr, a.colInd,
                                         (PetscScalar*)a.val, &A));
-    PetscCall(factorOnce(A, &t, &nz));
-    printf("peer=petsc method=ilu0 n=%d nnz=%d fill=%.0f times=", a.n, a.nnz, nz);
-    for (k = 0; k < reps; ++k) {
-        PetscCall(factorOnce(A, &t, &nz));
-        printf("%s%.6f", k ? "," : "", t);
-    }
-    printf("\n");
+    PetscCall(reportIlu0(A, &a, reps));
     PetscCall(MatDestroy(&A));
     PetscCall(PetscFinalize());
     return 0;
